In RowStore, skipping a value and reading one each split the tag byte into its type and whole-number flag with their own copy of the masking. Keep that knowledge in a single place, so the two cannot drift apart. Decoded values must stay the same.

Both skipValue() and value() start by reading one byte through `in`, masking out kWhole to get the VarType, and keeping the raw byte as `tag` so that a later branch can test `tag & kWhole`. The two must agree exactly. value() calls skipValue() for the columns before the wanted one, so if only one of them learned about a change to the tag, the walk would stop at the wrong byte or the payload would be read in the wrong form.

I want one helper, takeTag(), that advances the pointer past the tag and returns the type and the flag as separate fields. It belongs beside skipValue() as a free function, because it needs only the pointer and no store state. A structured binding lets both callers keep the name `type`, so their switches stay as they are, and `whole` reads better than a mask test in the middle of a condition. Merging the two switches themselves would go too far: one only moves the pointer, while the other builds a Variant.

Take a DateTime tag with kWhole set. Today the mask yields VarType::DateTime and `tag & kWhole` is nonzero, so skipValue() steps over a varint and value() converts one to double. With takeTag() the type is the same and `whole` is true, so both take the same branches. For a DateTime tag without the bit, `whole` is false: skipValue() advances by sizeof(double) and value() takes a raw double, as now. The pointer still moves by exactly one byte for the tag.

The byte layout does not change, and neither does anything a caller passes or receives. Tests should pin down a row that mixes a whole date, a fractional double and a text, reading the last column so that both floating forms are skipped, and then reading each floating column directly.

@@ -74,10 +74,20 @@
            type == VarType::DateTime;
 }
 
+// The byte in front of each value, split into its parts.
+struct Tag {
+    VarType type;
+    bool whole; // a floating value held as a whole number
+};
+
+Tag takeTag(const char*& in) {
+    const auto bits = static_cast<std::uint8_t>(*in++);
+    return {static_cast<VarType>(bits & ~kWhole), (bits & kWhole) != 0};
+}
+
 // Moves past one value, tag included.
 void skipValue(const char*& in) {
-    const auto tag = static_cast<std::uint8_t>(*in++);
-    const auto type = static_cast<VarType>(tag & ~kWhole);
+    const auto [type, whole] = takeTag(in);
     switch (type) {
     case VarType::Empty:
     case VarType::Null:
@@ -89,7 +99,7 @@
         // Must mirror what add() writes: a floating value without kWhole is eight raw bytes, and
         // the other types left here are varints. A wrong length would misread the later columns of
         // the row.
-        if (isFloating(type) && !(tag & kWhole))
+        if (isFloating(type) && !whole)
             in += sizeof(double);
         else
             skipVarint(in);
@@ -302,8 +312,7 @@
     // grows with the column number.
     for (int skipped = 0; skipped < column; ++skipped)
         skipValue(in);
-    const auto tag = static_cast<std::uint8_t>(*in++);
-    const auto type = static_cast<VarType>(tag & ~kWhole);
+    const auto [type, whole] = takeTag(in);
     switch (type) {
     case VarType::Empty:
         return {};
@@ -323,8 +332,7 @@
     case VarType::Double:
     case VarType::Currency:
     case VarType::DateTime:
-        return floating(type,
-                        (tag & kWhole) ? static_cast<double>(takeVarint(in)) : take<double>(in));
+        return floating(type, whole ? static_cast<double>(takeVarint(in)) : take<double>(in));
     case VarType::String:
         return Variant(m_texts.at(static_cast<std::uint32_t>(takeVarint(in))));
     case VarType::WideString:
